When a test in the activity indicator fixture stops at a failed ASSERT, a load it started can still be running. The load's completion and failure callbacks then write to a local `bool` of a test body that has already returned, and its stream may still count as running in the next test. One honest failure can therefore corrupt the stack or fail unrelated tests. Started loads should be finished before the fixture goes away, and a late callback must always have valid memory to write to. A load that was never started must not hold up the teardown.

`heldRequest` takes `bool& ended` and gives the request two blocks, one for completion and one for failure, that both capture that reference. The bools are locals of the test bodies, for example `firstEnded` and `secondEnded`. The comment in `heldRequest` states the rule that the caller's bool must outlive the request's blocks, but nothing enforces it.

The rule holds as long as a test runs to its end, because by then it has waited for its loads. It breaks on a failed ASSERT, which returns from the test body at once. The first test has `ASSERT_TRUE(server.waitForRequests(2))` right after starting both requests, and the other two have `waitForRequests(1)` directly after a start. Each of these can return while a request is still in flight.

`TearDown` then makes things worse without meaning to. It opens every gate, so the server answers the request that was held back. It does not wait for that answer to arrive, though: it clears the observer, restores the process-wide flag and returns.

Here is a concrete case. In the overlapping test, suppose `/first.png` reaches the server and `/second.png` does not, so `waitForRequests(2)` answers false after its ten-second default. The body returns, and `firstEnded` and `secondEnded` are gone. `TearDown` opens both gates and the first request gets its "image" response. Callbacks arrive on the main run loop, so the completion block is posted there and runs the next time someone pumps the loop, which is probably the next test. It stores `true` through a reference into a dead stack frame.

There is a second effect even if that write happens to do no harm. `HttpRequest::isNetworkInUse()` covers every request in the process, and so does the indicator. A request left over from one test can still be running, or can stop, while the next test counts its own changes. That next test then fails for a reason that has nothing to do with it.

So two things are needed: the flag must live as long as any block that writes to it, and `TearDown` must wait for what was started. Neither is enough alone. Waiting has a limit, since `pumpUntil` gives up after 30 seconds of real time, and a request that ends after that would still write through a dead reference. A shared flag alone makes the write safe but leaves the stream running into the next test.

For the flag I use a `std::shared_ptr<bool>` that both blocks capture by value. It belongs with the request it describes, so I put the two into a small class, `HeldRequest`, which also remembers whether the request was started. It offers `startAsynchronous()` and `error()` under the request's own names, so the test lines that call them stay as they are.

I consider making the flags members of the fixture instead, which would need less code. The fixture is destroyed after each test too, so a request that outlasts the bounded wait would then write into a freed fixture instead of a dead frame. Calling `clearDelegatesAndCancel()` in `TearDown` is another option. However, I would have to check whether it also withdraws a block already posted to the main loop, and a cancelled load is not what these tests are about. Letting the server answer and waiting for the normal end relies only on behaviour the tests already use.

The blocks must not capture the `HeldRequest` itself. It holds the request, the request holds its blocks, and a shared reference back would form a cycle. Capturing only the flag avoids this: once the request lets go of its blocks and the `HeldRequest` is gone, the flag is freed.

A request that was never started needs care. In the second test, `second` already exists when the first `waitForRequests(1)` can fail, yet it has not been started. Its blocks will never run, so waiting for them would cost the full 30 seconds and then report a false failure. `pumpUntilEnded()` therefore answers true at once when `started_` is false. I set `started_` in our own wrapper and do not ask the operation whether it is executing, because a request that was only just queued may not be executing yet.

The order inside the teardown matters as well. All gates have to open before the first wait, otherwise the wait for one request could depend on a gate that is still closed. The waiting also has to come before `setShouldUpdateNetworkActivityIndicator(true)`, so that a load from `LeftAloneWhenNotManaged` ends while the indicator is still unmanaged. I move the opening and the waiting into `endHeldRequests()` and call it first. In the overlapping example above, it opens both gates and pumps until the first request has ended. The second was started too, so it is pumped for as well, and if it never ends, the test gets an extra message while its flag stays valid.

When a test passes, nothing should change. Each started request has ended before `TearDown`, so the predicate is already true and the wait has nothing to wait for. The fixture now keeps the requests until it is destroyed, whereas before the test body's own reference ended with the body. The `held` vector is declared before `server`, so the server still shuts down first, as its header asks for anything its handlers depend on.

In the tests I want to leave the later waits alone. `ended()` returns a `const bool&` to the shared flag, and each test binds its old name to it, such as `const bool& firstEnded = first->ended();`. With a plain `bool` return value, that local would be a copy that stays false for good. The reference stays valid during the body because the fixture's `held` vector keeps the `HeldRequest` alive.

The cleanup itself should be pinned by a test, as it otherwise matters only when something else fails. The new case holds two requests, starts only `/d.png`, waits for it to reach the server and calls `endHeldRequests()`. Afterwards the started request has ended without an error, the unstarted one has not ended, no stream is in use and the server has logged one request. One virtual second later the indicator is hidden and `changes` is `{true, false}`. `TearDown` then calls `endHeldRequests()` a second time, which is harmless because `Gate::open()` only sets a flag that is already set. I also include `<memory>`, `<string>` and `<utility>`, since the file uses shared pointers and strings directly and the new constructor calls `std::move`.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/common/http/HttpActivityIndicator.h"
@@ -47,6 +50,36 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// A request with a flag that says when it ended. The request's blocks share ownership of the
+// flag: they can still run on the main loop after the test that made the request has returned,
+// and must then find a live flag to write to.
+class HeldRequest {
+public:
+    explicit HeldRequest(HttpRequestRef request) : request_(std::move(request)) {
+        // Only the flag is captured; capturing this object would make a reference cycle.
+        request_->setCompletionBlock([ended = ended_] { *ended = true; });
+        request_->setFailedBlock([ended = ended_] { *ended = true; });
+    }
+    void startAsynchronous() {
+        started_ = true;
+        request_->startAsynchronous();
+    }
+    platform::ErrorRef error() const { return request_->error(); }
+    // The flag itself, not a copy, so a test can keep the reference and watch it change.
+    const bool& ended() const { return *ended_; }
+    // Pumps the main loop until the request has ended; false when that takes too long. A request
+    // never started has no end to wait for.
+    bool pumpUntilEnded() const {
+        return !started_ || tvapp::test::pumpUntil([this] { return *ended_; });
+    }
+
+private:
+    HttpRequestRef request_;
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+    bool started_ = false;
+};
+using HeldRequestRef = std::shared_ptr<HeldRequest>;
 
 class HttpActivityIndicatorTest : public ::testing::Test {
 protected:
@@ -61,14 +94,21 @@
         changes.clear();
     }
     void TearDown() override {
-        // Opens every gate so no handler thread stays blocked while the server shuts down.
-        for (auto& g : gates) g->open();
+        // First of all, so that loads end under the settings their test gave them.
+        endHeldRequests();
         HttpActivityIndicator::setObserver({});
         // Restores the process-wide flag that LeftAloneWhenNotManaged turns off.
         HttpRequest::setShouldUpdateNetworkActivityIndicator(true);
     }
+    // Opens every gate, so no handler thread stays blocked while the server shuts down, then
+    // waits for the started requests to end. A test that stopped at a failed ASSERT leaves them
+    // running; ending them here keeps their streams and callbacks out of the next test.
+    void endHeldRequests() {
+        for (auto& g : gates) g->open();
+        for (auto& r : held) EXPECT_TRUE(r->pumpUntilEnded()) << "a started request did not end";
+    }
     // A request whose answer waits for its gate.
-    HttpRequestRef heldRequest(const std::string& path, bool& ended) {
+    HeldRequestRef heldRequest(const std::string& path) {
         auto gate = std::make_shared<Gate>();
         // Gates are kept in creation order, so gates[0] belongs to the first held request.
         gates.push_back(gate);
@@ -76,10 +116,9 @@
             gate->wait();
             return TestResponse::text("image");
         });
-        HttpRequestRef r = HttpRequest::requestWithURL(tvapp::test::url(server.url(path)));
-        // ended is captured by reference, so the caller's bool must outlive the request's blocks.
-        r->setCompletionBlock([&ended] { ended = true; });
-        r->setFailedBlock([&ended] { ended = true; });
+        auto r = std::make_shared<HeldRequest>(
+            HttpRequest::requestWithURL(tvapp::test::url(server.url(path))));
+        held.push_back(r);
         return r;
     }
     // Moves virtual time and runs what fell due here and on the network thread.
@@ -94,13 +133,15 @@
     tvapp::test::ThrottleClock clock;
     std::vector<bool> changes;
     std::vector<std::shared_ptr<Gate>> gates;
+    std::vector<HeldRequestRef> held;
     HttpTestServer server;
 };
 
 TEST_F(HttpActivityIndicatorTest, HidesHalfASecondAfterTheLastOfTwoOverlappingLoads) {
-    bool firstEnded = false, secondEnded = false;
-    HttpRequestRef first = heldRequest("/first.png", firstEnded);
-    HttpRequestRef second = heldRequest("/second.png", secondEnded);
+    HeldRequestRef first = heldRequest("/first.png");
+    HeldRequestRef second = heldRequest("/second.png");
+    const bool& firstEnded = first->ended();
+    const bool& secondEnded = second->ended();
     first->startAsynchronous();
     second->startAsynchronous();
     // Waiting until both requests reached the server means both streams are running at once.
@@ -135,9 +176,10 @@
 
 // One load ends, the next runs and ends within the half second: the hide waits for the later.
 TEST_F(HttpActivityIndicatorTest, ALoadInTheHalfSecondAfterAnotherMovesTheHideOn) {
-    bool firstEnded = false, secondEnded = false;
-    HttpRequestRef first = heldRequest("/a.png", firstEnded);
-    HttpRequestRef second = heldRequest("/b.png", secondEnded);
+    HeldRequestRef first = heldRequest("/a.png");
+    HeldRequestRef second = heldRequest("/b.png");
+    const bool& firstEnded = first->ended();
+    const bool& secondEnded = second->ended();
     first->startAsynchronous();
     ASSERT_TRUE(server.waitForRequests(1));
     gates[0]->open();
@@ -161,8 +203,8 @@
 
 TEST_F(HttpActivityIndicatorTest, LeftAloneWhenNotManaged) {
     HttpRequest::setShouldUpdateNetworkActivityIndicator(false);
-    bool ended = false;
-    HttpRequestRef r = heldRequest("/c.png", ended);
+    HeldRequestRef r = heldRequest("/c.png");
+    const bool& ended = r->ended();
     r->startAsynchronous();
     ASSERT_TRUE(server.waitForRequests(1));
     tvapp::test::pumpPending();
@@ -173,6 +215,27 @@
     advance(1.0);
     EXPECT_FALSE(HttpActivityIndicator::isVisible());
     EXPECT_TRUE(changes.empty());
+}
+
+// What TearDown does for a test that stopped early: the running request ends, the one never
+// started is not waited for, and the indicator hides as after any other load.
+TEST_F(HttpActivityIndicatorTest, EndingHeldRequestsWaitsOnlyForTheStartedOne) {
+    HeldRequestRef running = heldRequest("/d.png");
+    HeldRequestRef neverStarted = heldRequest("/e.png");
+    running->startAsynchronous();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(running->ended());
+
+    endHeldRequests();
+    EXPECT_TRUE(running->ended());
+    EXPECT_EQ(running->error(), nullptr);
+    EXPECT_FALSE(neverStarted->ended());
+    EXPECT_FALSE(HttpRequest::isNetworkInUse());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    advance(1.0);
+    EXPECT_FALSE(HttpActivityIndicator::isVisible());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(HttpActivityIndicatorFlag, AnObserverHearsTheStateAtOnceAndThenOnlyChanges) {
